The tests that compare queued input entries never play a release, shot, signal or quit step. A scripted drag could lose its end point, or a screenshot step could queue stray input, without a failure. Cover the entries of a release, and check that the other three queue nothing.

The coalescing case plays two moves and a press before polling, and expects one move at 3 3 followed by the button down. It stops with the button still held, so it says nothing about how a drag ends. The entry tests also leave shot, signal and quit steps out, although ScriptedInput promises that only pointer, key and text steps queue entries.

For the release I want two situations, because the queue treats them differently. When "at 60 release 40 50" is polled alone, it should give a move and then a button up, both at 40 50 and at time 1. When "at 0 press 10 20" and "at 30 release 40 50" are both played before a poll, the release overwrites the pending move left by the press. The queue hands out its pending move before the queued entries, so the order is a move to 40 50 at 0.5, the button down at 10 20 at 0, and the button up at 40 50 at 0.5. The first entry is therefore later in time than the second. That looks odd enough to deserve a comment, and the button entries must still keep their own positions.

For the steps that queue nothing, I could compare against an empty list. That is weak, because a list that came back empty for some other reason would satisfy it too. Putting "key a" in the same script means the result must be exactly its down and up, so the check also shows that the script is played. The shot goes before the key and the quit after it. The signal gets its own script and comes last, so the test does not depend on whether the parser accepts a step after a signal.

Playing a TERM step should be harmless here: ScriptedInput only fills the queue, and sending the signal is probably the main loop's work. Ticks 0, 30 and 60 become 0, 0.5 and 1 seconds, which a float holds exactly, so comparing entries for equality is safe. All of this is existing behaviour, so only the tests need to grow.

@@ -302,6 +302,16 @@
     EXPECT_EQ(Play("at 0 move 1 1\nat 0 move 2 2\nat 0 press 3 3"),
               (std::vector<EventEntry>{Entry(EventEntry::kMouseMoved, 0, 0, 3, 3),
                                        Entry(EventEntry::kMouseDown, 0, 0, 3, 3)}));
+    // A release moves the pointer there first too.
+    EXPECT_EQ(Play("at 60 release 40 50"),
+              (std::vector<EventEntry>{Entry(EventEntry::kMouseMoved, 1, 0, 40, 50),
+                                       Entry(EventEntry::kMouseUp, 1, 0, 40, 50)}));
+    // A whole drag before a poll: the one move left is the release's, and it is taken ahead of the
+    // earlier press. The buttons keep their own places and times.
+    EXPECT_EQ(Play("at 0 press 10 20\nat 30 release 40 50"),
+              (std::vector<EventEntry>{Entry(EventEntry::kMouseMoved, 0.5f, 0, 40, 50),
+                                       Entry(EventEntry::kMouseDown, 0, 0, 10, 20),
+                                       Entry(EventEntry::kMouseUp, 0.5f, 0, 40, 50)}));
 }
 
 // The modifiers are bits: 1 for Shift, 2 for Control and 8 for Command, so Control with Alt gives
@@ -348,4 +358,12 @@
                                        Entry(down, 0, 0, 0xE9, 0xE9), Entry(up, 0, 0, 0xE9, 0xE9)}));
 }
 
+TEST_F(ScriptedEntries, ShotsSignalsAndQuitsMakeNoEntries) {
+    // The key in each script shows that its steps were played, which an empty list would not.
+    const std::vector<EventEntry> keyAlone = {Entry(EventEntry::kKeyDown, 0, 0, 'a', 'a'),
+                                              Entry(EventEntry::kKeyUp, 0, 0, 'a', 'a')};
+    EXPECT_EQ(Play("at 0 shot a.tga\nat 0 key a\nat 0 quit"), keyAlone);
+    EXPECT_EQ(Play("at 0 key a\nat 0 signal TERM"), keyAlone);
+}
+
 }  // namespace
